The z-order tests for owned decorations never have two forms on the desktop that each own a shadow, although that is the usual case in an application with several windows. Please cover it: with two such forms, raising or activating the lower one, raising each in turn, or sending the upper one to the bottom must keep every shadow directly below its own form.

The `Shadow` helper creates a layered tool pop-up for one owner and inserts it directly after that owner. The table test that ends just before the comment about several decorations cleans up `d, s, f, o` in each round, so a round has one form `f` and one shadow `s`. The next test puts several decorations on one owner. Neither has a second owner with a decoration of its own, so an implementation that moves a decoration relative to the wrong owner could still pass.

The risk is real because a shadow has to move with its form past another pair. Suppose the first form is f with shadow s, and the second is g with shadow t. Once both are placed, the order from the top should be g, t, f, s. Raising f should give f, s, g, t. If s stayed behind, the order would be f, g, t, s; if f landed between g and t, t would no longer be directly below its owner. With only one shadowed form in a round, the present tests cannot produce an order that mixes two pairs.

I add a fixture helper, `FormWithShadow`, which creates and shows a form, calls `Shadow` on it and returns the two handles in their expected order. I could instead give the existing table a second shadow, but every expected list there would then grow by one handle, and each action would need another parameter. A separate test keeps those expectations as they are. Both forms get the same rectangle, because `Shadow` always uses 90, 90, 320, 220, which fits around a form at 100, 100 that is 300 wide and 200 high.

In the new table each case has an action on the two forms and a flag, `FirstOnTop`, that says which pair should end up above. The expected order is the upper pair followed by the lower one, and I compare it with the complete `Order()` list, so both a mixed pair and a stray window fail the check. For "as placed" the flag is false and the list is g, t, f, s. For "the first form raised" it is true and the list is f, s, g, t. Raising the first form and then the second has to return to the starting order, which also checks that neither pair is separated once both raises are done.

I leave minimising out, because the result with two forms also depends on which window is activated next, and that would need checking separately. The actions I do use are raising, activating and sending to the bottom, which need no assumption beyond a form taking its shadow along. Each round destroys the shadows before their owners, as the existing cleanup does, so the next round starts with none of these four windows. Only test code changes, and the present cases keep their expectations.

@@ -22,6 +22,12 @@
     std::vector<HWND> v;
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
     return v;
+  }
+  // A shown form and its shadow, in their order from the top.
+  std::vector<HWND> FormWithShadow() {
+    HWND f = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    ShowWindow(f, SW_SHOW);
+    return {f, Shadow(f)};
   }
   HWND Shadow(HWND Owner, DWORD Ex = kShadowEx) {
     HWND s = Make(WS_POPUP, 90, 90, 320, 220, Owner, Ex);
@@ -119,6 +125,40 @@
     bool below = at + 1 != want.end() && at[1] == s;
     EXPECT_EQ(GetWindow(f, GW_HWNDNEXT) == s, below) << "directly below";
     for (HWND h : {d, s, f, o}) DestroyWindow(h);
+  }
+}
+
+// Two forms with a shadow each: the pairs change places as a whole, and
+// each shadow stays directly below its own form.
+TEST_F(WinOwnedZOrder, TwoFormsKeepTheirOwnShadows) {
+  struct Case {
+    const char* Name;
+    std::function<void(HWND f, HWND g)> Act;  // on the first and the second form
+    bool FirstOnTop;
+  };
+  const Case cases[] = {
+      {"as placed", [](HWND, HWND) {}, false},
+      {"the first form raised",
+       [](HWND f, HWND) { SetWindowPos(f, HWND(HWND_TOP), 0, 0, 0, 0, kPlace); }, true},
+      {"the first form activated", [](HWND f, HWND) { SetActiveWindow(f); }, true},
+      {"the first form raised, then the second",
+       [](HWND f, HWND g) {
+         SetWindowPos(f, HWND(HWND_TOP), 0, 0, 0, 0, kPlace);
+         SetWindowPos(g, HWND(HWND_TOP), 0, 0, 0, 0, kPlace);
+       }, false},
+      {"the second form sent to the bottom",
+       [](HWND, HWND g) { SetWindowPos(g, HWND(HWND_BOTTOM), 0, 0, 0, 0, kPlace); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::vector<HWND> first = FormWithShadow();
+    std::vector<HWND> second = FormWithShadow();
+    k.Act(first[0], second[0]);
+    std::vector<HWND> want = k.FirstOnTop ? first : second;
+    const std::vector<HWND>& lower = k.FirstOnTop ? second : first;
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(Order(), want);
+    for (HWND h : {first[1], second[1], first[0], second[0]}) DestroyWindow(h);
   }
 }
 
